The residual evaluation in `sweep_error_bound` can report a false bound. When finite but very large potentials make a free cell's sum overflow to a value that is not a number, that cell is silently passed over and the result looks converged. Such a cell should make both the residual and the bound infinite, and should count as a failed check when the gain is set up. The evaluation also walks the whole grid twice, although it is meant to cost about one sweep; one walk should do. Results for ordinary potentials must keep exactly the same bits.

`evaluate` does two jobs in two separate loops. The first loop runs over every cell, takes the largest |V| and returns with `finite` set to false as soon as a potential is not finite. The second loop runs over the interior again, computes r / d for each free cell and keeps the largest absolute value in `out.residual`.

The second loop ends in `std::max(out.residual, std::abs(r / d))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with a not-a-number is always false. If r is not a number, the old `out.residual` is therefore kept and the cell leaves no trace. The first loop does not have this weakness, because it tests `!(a <= out.largest)`, which is true for a not-a-number.

Finite potentials are enough to reach that case. A single difference can overflow to one infinity, but the problem arises when the two pair sums overflow with opposite signs. Their sum is then infinity minus infinity, which is not a number. This needs potentials near the top of the double range, so a sane run does not get there. A diverging run could pass through it, though, and the header promises a rigorous bound, so a wrong answer on the safe-looking side is the worst kind of failure.

Take a 3 x 3 grid with one free cell at 0, the left and right neighbours at 1.5e308 and the two others at -1e308, with unit faces. The first pair sums to plus infinity and the second to minus infinity, so r is not a number. Today `out.residual` stays 0, `finite` stays true, and only the rounding allowance of 8 epsilon times 1.5e308, about 2.7e293, is left to feed the bound. The true residual is (3e308 - 2e308) / 4 = 2.5e307, and since the gain of this grid is about 1, the reported bound is too small by some fourteen orders of magnitude.

With the change, the same cell fails the finiteness test, `evaluate` returns with `finite` false, and the operator takes the path it already has for potentials that are not finite: residual and bound both become infinity. With ordinary values nothing moves. With the left and right neighbours at 1 and the other three cells at 0, r is 2, d is 4, and the residual is 0.5 under both the present and the new code.

The smallest remedy would be an extra `std::isnan` test beside the `std::max`. It would work, but it would leave two spellings of the same operation in one function: raise a maximum and refuse what is not finite. I prefer one small helper, `raise_to`, used for both the potentials and the residuals. It returns true early when |value| is at most the current maximum, a test that a not-a-number fails, and only then asks `std::isfinite`. The usual cell pays for one comparison, as it does now in the first loop.

`raise_to` also rejects a residual that is plainly infinite, which the present loop stores in `out.residual`. That is no visible difference for potentials handed to the operator: a residual of infinity already gives an infinite bound, and the path for `finite` false sets both fields to infinity. In the constructor an infinite residual makes t infinite, so `t < alpha / 2` fails today, and after the change `check.finite` fails instead. A not-a-number in that check is currently ignored and would now fail it as well, which is the right outcome for something meant to justify a rigorous gain.

The second point is the cost. The header says that evaluating potentials costs about one sweep, yet the present function reads the potentials from end to end and then starts again at the beginning. On a grid larger than the cache, the second loop probably has to fetch the potentials from memory once more. Since this loop has to be reworked anyway to refuse bad residuals, I merge the two walks.

The merge has to respect one dependency: column x must not be evaluated before columns x - 1, x and x + 1 have been checked. Running the outer loop over the column that comes up next, checking it, and then evaluating the column before it satisfies this. The evaluated column runs from 1 up to width - 2, because `next` stops at width - 1 and any x below 1 is skipped. That is exactly the range that `x + 1 < width` gives today. With a width of 2 or less no column is evaluated, but all potentials are still checked, including the ring's.

A potential that is not finite is now discovered after the residuals of some earlier columns have been computed, instead of before any of them. That only spends a little work on a result that is thrown away, because the operator overwrites the residual when `finite` is false. The largest of a set of finite numbers does not depend on the order in which they are compared, so the merged loop returns the same `largest` and `residual` as the two loops do.

The arithmetic inside a cell is another matter, since floating-point addition depends on its grouping. The present code groups the two x faces, then the two y faces, then adds the pairs, and adds the source last. I keep that grouping to the letter in both the unit case and the table case. For unit faces I also keep the plain differences and the divisor 4.

I move this arithmetic into a small struct, `cell_faces`, with `sum` for d and `flux` for the sum over the four neighbours. The constructor currently writes out d a second time when it builds `source`, and the check of u is only meaningful if both use the same d. Two copies of that formula can drift apart, whereas one function cannot. The struct also takes over the choice between null and the tables, which the constructor and the operator each repeat for `cx` and `cy`. Templates over the kind of faces would remove the test on `cx` from the inner loop, but that test does not change during the loop and compilers can usually hoist it, so I do not think the extra machinery is worth it.

Nothing public changes. The class keeps its members and signatures, and callers such as the conductor report, which builds a bound for a geometry and applies it once to the potentials, get what they get now. The contraction estimate used by the batch convergence code does not go through `evaluate`.

A test should pin the 3 x 3 case above and require both `residual` and `bound` to be infinite, once with unit faces and once with permittivities of 1 given, so that both branches of `flux` are covered. A second test should place a not-a-number in the last column of a wider grid, because that column is checked last and must still be noticed. For unchanged bits, the residual of ordinary potentials can be compared exactly with a plain reference loop written with the same grouping.

@@ -17,46 +17,73 @@
 // V_j - V_i is rounded once, the sums of four twice more and the division once.
 constexpr double rounding_units = 8;
 
-// The largest |r_i| / d_i over the free cells, and the largest |V| read, for unit faces
-// (cx null) or the given ones.
+// The four faces around a free cell i: unit ones when the tables are empty (cx null), the
+// tables' otherwise. The grouping of the additions is part of the result: keep it.
+struct cell_faces {
+    std::ptrdiff_t h;
+    const double* cx;
+    const double* cy;
+
+    cell_faces(int height, const std::vector<double>& along_x, const std::vector<double>& along_y)
+        : h(height), cx(along_x.empty() ? nullptr : along_x.data()),
+          cy(along_y.empty() ? nullptr : along_y.data())
+    {
+    }
+    // d_i, the sum of the coefficients.
+    double sum(std::ptrdiff_t i) const
+    {
+        return cx ? (cx[i - h] + cx[i]) + (cy[i - 1] + cy[i]) : 4.0;
+    }
+    // The sum over the neighbours j of c_ij (V_j - V_i).
+    double flux(const double* v, std::ptrdiff_t i) const
+    {
+        const double u = v[i];
+        if (!cx) return ((v[i - h] - u) + (v[i + h] - u)) + ((v[i - 1] - u) + (v[i + 1] - u));
+        return (cx[i - h] * (v[i - h] - u) + cx[i] * (v[i + h] - u)) +
+               (cy[i - 1] * (v[i - 1] - u) + cy[i] * (v[i + 1] - u));
+    }
+};
+
+// The largest |r_i| / d_i over the free cells, and the largest |V| read. When a potential
+// or a cell's residual is not finite, `finite` is false and the other two mean nothing.
 struct residual_result {
     double residual = 0;
     double largest = 0;
     bool finite = true;
 };
 
-residual_result evaluate(int width, int height, const unsigned char* fixed, const double* cx,
-                         const double* cy, const double* v, const double* source)
+// Raises `largest` to |value|; false when the value is not finite.
+bool raise_to(double& largest, double value)
+{
+    const double a = std::abs(value);
+    if (a <= largest) return true; // not taken by a not-a-number
+    if (!std::isfinite(a)) return false;
+    largest = a;
+    return true;
+}
+
+residual_result evaluate(const cell_faces& around, int width, int height,
+                         const unsigned char* fixed, const double* v, const double* source)
 {
     residual_result out;
     const std::ptrdiff_t h = height;
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(width) * h; ++i) {
-        const double a = std::abs(v[i]);
-        if (!(a <= out.largest)) {
-            if (!std::isfinite(a)) {
-                out.finite = false;
-                return out;
-            }
-            out.largest = a;
+    // One pass: each column's potentials are checked as it comes up; then the column before
+    // it, whose neighbours have all been checked by now, is evaluated.
+    for (std::ptrdiff_t next = 0; next < width; ++next) {
+        for (std::ptrdiff_t i = next * h; i < (next + 1) * h; ++i) {
+            out.finite = raise_to(out.largest, v[i]);
+            if (!out.finite) return out;
         }
-    }
-    for (std::ptrdiff_t x = 1; x + 1 < width; ++x) {
-        for (std::ptrdiff_t y = 1; y + 1 < height; ++y) {
+        const std::ptrdiff_t x = next - 1;
+        if (x < 1) continue;
+        for (std::ptrdiff_t y = 1; y + 1 < h; ++y) {
             const std::ptrdiff_t i = x * h + y;
             if (fixed[i]) continue;
-            const double u = v[i];
-            double r, d;
-            if (cx) {
-                const double w = cx[i - h], e = cx[i], s = cy[i - 1], n = cy[i];
-                r = (w * (v[i - h] - u) + e * (v[i + h] - u)) +
-                    (s * (v[i - 1] - u) + n * (v[i + 1] - u));
-                d = (w + e) + (s + n);
-            } else {
-                r = ((v[i - h] - u) + (v[i + h] - u)) + ((v[i - 1] - u) + (v[i + 1] - u));
-                d = 4;
-            }
+            double r = around.flux(v, i);
             if (source) r += source[i];
-            out.residual = std::max(out.residual, std::abs(r / d));
+            // Finite potentials can still overflow here, to infinity or a not-a-number.
+            out.finite = raise_to(out.residual, r / around.sum(i));
+            if (!out.finite) return out;
         }
     }
     return out;
@@ -88,14 +115,12 @@
     const double m = std::max(1, std::min(g.width, g.height) - 1);
     const double alpha = 2 / (m * m);
     std::vector<double> source(cells, 0.0), u(cells, 0.0);
-    const double* cx = along_x_.empty() ? nullptr : along_x_.data();
-    const double* cy = along_y_.empty() ? nullptr : along_y_.data();
+    const cell_faces around(g.height, along_x_, along_y_);
     for (std::ptrdiff_t x = 1; x + 1 < g.width; ++x)
         for (std::ptrdiff_t y = 1; y + 1 < g.height; ++y) {
             const std::ptrdiff_t i = x * g.height + y;
             if (fixed_[std::size_t(i)]) continue;
-            const double d = cx ? (cx[i - g.height] + cx[i]) + (cy[i - 1] + cy[i]) : 4.0;
-            source[std::size_t(i)] = alpha * d;
+            source[std::size_t(i)] = alpha * around.sum(i);
         }
     {
         const multigrid_solver solver(g);
@@ -105,7 +130,7 @@
     }
     // The residual of u as this class evaluates residuals, rounding allowed for.
     const residual_result check =
-        evaluate(g.width, g.height, fixed_.data(), cx, cy, u.data(), source.data());
+        evaluate(around, g.width, g.height, fixed_.data(), u.data(), source.data());
     const double t = check.residual + rounding_units * epsilon * std::max(check.largest, alpha);
     const double largest_u = *std::max_element(u.begin(), u.end());
     gain_ = check.finite && t < alpha / 2 ? largest_u / (alpha - t)
@@ -114,9 +139,9 @@
 
 sweep_error sweep_error_bound::operator()(const double* potential) const
 {
-    const double* cx = along_x_.empty() ? nullptr : along_x_.data();
-    const double* cy = along_y_.empty() ? nullptr : along_y_.data();
-    const residual_result r = evaluate(width_, height_, fixed_.data(), cx, cy, potential, nullptr);
+    const cell_faces around(height_, along_x_, along_y_);
+    const residual_result r =
+        evaluate(around, width_, height_, fixed_.data(), potential, nullptr);
     sweep_error out;
     if (!r.finite) {
         out.residual = out.bound = std::numeric_limits<double>::infinity();
